When C++ code calls a published function through `Invoke` and leaves out trailing keyword arguments, the dispatcher gets the short list, although the description declares defaults for them. The dispatcher should receive those declared defaults at their positions, so that callers need not repeat them. A missing positional argument, or a keyword one without a default, must still reach the dispatcher as missing. The caller's own argument list must stay unchanged.

`Invoke` compares the types of the arguments that both sides have and then hands `params` to `_dispatch_fn` exactly as it came. `FPParamDef` has a `keyword` flag and a `defaultValue` meant for the case where the argument is not given, but nothing on this path reads either of them. A dispatcher that indexes an omitted keyword argument therefore runs into the out-of-range exception of the host array, unless it tests the count and repeats the default itself.

The id form of `Invoke` is the right place to fix this, because it already has the function's description and the number of given arguments, and the name forms end there too. Leaving the defaults to each dispatcher would keep the same value in two places, the description and the dispatcher. Script calls also go through `Invoke`, and their conversion code probably supplies keyword defaults beforehand; a list that is already complete passes through as it does now.

Arguments are read by position, so I can only extend the list from its end. `CountWithDefaults` starts at the given count and advances while the next parameter is a keyword one with a default. It stops at a positional parameter, and also at a keyword parameter whose `defaultValue` has type `TYPE_VOID`, which is what an `FPParamDef` holds when no default was written. Skipping such a parameter would shift later defaults into wrong positions, so the remaining gap stays with the dispatcher. If more arguments are given than declared, the loop never starts and the extra ones still pass.

Take a function with a positional `TYPE_INT` and a keyword `TYPE_BOOL` whose default is 1, called with the single argument 5. Today `given` is 1 and `declared` is 2, the one type is compared, and the dispatcher receives a list with a `Count()` of 1. With the change the count becomes 2 and the dispatcher receives 5 and 1. If the same function is called with a null `params`, the first missing parameter is positional, so the count stays 0 and the null pointer is passed on as before. A function with only defaulted keyword parameters does get a list in that case, built from an empty `FPParams`.

I append to a copy, since a caller may reuse its `FPParams` for another call, and defaults left behind in it would look like given arguments. The consequence is that a dispatcher that assigns to an argument slot changes the copy whenever defaults were appended; when none are needed, the caller's list is passed directly. The type check still covers only given arguments, because the defaults come from the description itself. The comment there says the gap is left to the dispatcher, which is no longer always true, so it needs rewording. A test should pin down the filled positions, the caller's unchanged count, the null list, and the stop at a positional parameter or a keyword one without a default.

@@ -49,6 +49,22 @@
     }
 }
 
+// The number of arguments once omitted keyword parameters take their defaults. Arguments go by
+// position, so counting stops at the first parameter that has to be given: a positional one, or a
+// keyword one whose default is TYPE_VOID, meaning that none was declared.
+int CountWithDefaults(const FPFunctionDef& function, int given)
+{
+    const int declared = static_cast<int>(function.params.size());
+    int count = given;
+    while (count < declared) {
+        const FPParamDef& param = function.params[static_cast<size_t>(count)];
+        if (!param.keyword || param.defaultValue.type == TYPE_VOID)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 std::vector<FPInterface*>& GetCoreInterfaces()
 {
     static std::vector<FPInterface*> interfaces;
@@ -96,7 +112,7 @@
     const int given = params ? params->Count() : 0;
     const int declared = static_cast<int>(function->params.size());
     // Only positions that both sides have are checked: with two arguments for three parameters,
-    // two are compared and the gap is left to the dispatcher. Extra arguments pass unchecked.
+    // two are compared and the gap is dealt with below. Extra arguments pass unchecked.
     for (int i = 0; i < std::min(given, declared); ++i) {
         const ParamType2 wanted = function->params[static_cast<size_t>(i)].type;
         const ParamType2 got = params->params[i].type;
@@ -106,7 +122,15 @@
         if (wanted != TYPE_FPVALUE && ValueType(wanted) != ValueType(got))
             return FPS_FAIL;
     }
-    return _dispatch_fn(fid, t, result, params);
+    const int completed = CountWithDefaults(*function, given);
+    if (completed == given)
+        return _dispatch_fn(fid, t, result, params);
+    // The defaults go into a copy, so the caller can use its own list again for another call. Any
+    // gap that remains is left to the dispatcher.
+    FPParams complete = params ? *params : FPParams();
+    for (int i = given; i < completed; ++i)
+        complete.params.append(function->params[static_cast<size_t>(i)].defaultValue);
+    return _dispatch_fn(fid, t, result, &complete);
 }
 
 FPStatus FPInterface::Invoke(FunctionID fid, TimeValue t, FPParams* params)
